The gamut view tests try one stored value for each preference: a zoom of "65.00" and colour scaling set to "1". Nothing checks a stored zoom that is not a number or that lies outside 0 to 100 percent, nor a colour scaling preference stored as "0". A view that opens at a useless zoom, or a slider that disagrees with it, would go unnoticed. Please cover these cases: the view should start at a usable zoom which the slider also shows, and a stored "0" should leave colour scaling off. The program itself should not change.

The fixtures for stored preferences each hold one well-behaved value. `ColourScalingTest` stores "1" under the colour scaling key, and `KeptZoomTest` stores "65.00" under "GLZoom". Both values are ones the program writes or expects, so they only show that a good preference reaches the view. They say nothing about a preference that is damaged, edited by hand or left over from a view with other limits.

The zoom matters more of the two, because two things on the page depend on it before the view is even drawn. The slider is filled during set-up from the pane's zoom, rounded up with `std::ceil`, and the renderer that is made later has to start at that same zoom. If a bad text were handled in one of these places and not in the other, the user would see a slider that disagrees with the picture.

The header of `GLHelper` already states the rule. `ReadStoredZoom` gives the zoom within the range a view starts with, and it returns false when nothing is stored or the text is no plain number. The pane's `GetZoom` is described as giving, before the renderer exists, the zoom it will start with. The new cases can therefore rest on documented behaviour and do not require any change to the program.

I want one shared check in `GamutViewTest`, because the unreadable and the out-of-range texts need the same agreement between three parties. `ExpectTheViewOpensAtTheZoomShown` reads the pane's zoom while the Gamut tab is still closed, requires it to lie between 0 and 100, and compares the slider with its rounded-up value. It then opens the tab and requires the renderer's zoom to be within 0.01 of the first reading.

After the view is open, the slider check has to be a little looser. Before the renderer exists, the slider must equal the rounded-up zoom exactly. Afterwards, the renderer probably derives its zoom from a camera distance, so a tiny rounding difference is possible, and a page that refreshed the slider by truncation would still be right to within one step. A tolerance of 1 between the slider and the view's zoom accepts that and still catches a slider left on an unrelated value.

For the texts themselves I prefer value-parameterised fixtures to one class per text. `StoredZoomTest` stores its parameter under "GLZoom" in `BeforeBuild`, just as `KeptZoomTest` stores its fixed text, so the value is in place before the page is built. Two small classes derive from it, because an unreadable text and an out-of-range number need different expectations, and all parameters of a suite run through every test of that suite.

Turning `KeptZoomTest` itself into a parameterised suite would also be possible, but its test compares against the literal 65 and is clear as it stands. Changing it would mix the plain case with the awkward ones and alter the name of an existing test. I leave it alone and put the new classes just before it.

The unreadable texts are "wide" and "nan". The first is ordinary rubbish. The second is worth its own case because C number parsing accepts it, while it is hardly a plain number. For "wide", a careless conversion gives 0, and then both the slider and the view would stand at 0, which agrees perfectly and lies inside the allowed range. The shared check alone would pass, so this test also requires a zoom above 0 and requires `ReadStoredZoom` to return false.

The out-of-range texts are "250.00" and "-20.00". Suppose the pane took "250.00" as it is: its first reading would be 250, and the upper bound of 100 would fail at once. If it is limited to 100, the slider must show 100 and the view must open within 0.01 of 100. For "-20.00" the lower bound of 0 does the same job at the other end. At present neither text is stored by any of these fixtures, so a regression in either would pass silently.

I do not pin the exact zoom that replaces a bad one. The limits of the starting range and the view's own starting zoom belong to the view, and writing those numbers here would make this page test fail whenever the view's framing is tuned. What the page promises is a usable zoom that the slider and the view share, and that is what the cases express.

Colour scaling needs only one more case. With "1" stored, the options masked with 0x820F must equal 0x820F. With "0" stored, the same mask must give 0x8207, which means that bit 0x8 is clear while the other bits of the set-up stay on. This separates reading the preference's value from merely noticing that the preference exists, a mistake that the "1" case cannot reveal.

Two smaller things follow. The parameter type is `std::string`, so `<string>` is included. I choose it over `const char*` because GoogleTest prints a string parameter as its text, whereas a pointer also prints an address that changes from run to run. The opening comment of the file also has to mention the stored zoom and colour scaling, since the cases for them now make up a noticeable part of what is tested. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// The 3D gamut view of the profile manager: set up for Lab points with a clamped zoom, its zoom
-// followed by the slider, and the keyboard focus when the Gamut tab opens.
+// The 3D gamut view of the profile manager: set up for Lab points with a clamped zoom, started from
+// the stored zoom and colour scaling (unusable zooms included), its zoom followed by the slider,
+// and the keyboard focus when the Gamut tab opens.
 #include <cmath>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/notebook.h>
@@ -37,6 +39,21 @@
     }
 
     int Slider() const { return h.Find<wxSlider>(ZoomSlider)->GetValue(); }
+
+    // Opens the view and checks that it starts at the zoom which the pane and the slider gave
+    // before there was a renderer, and that this zoom lies within 0 to 100 percent.
+    void ExpectTheViewOpensAtTheZoomShown()
+    {
+        const float start = pane->GetZoom();
+        EXPECT_GE(start, 0.0f);
+        EXPECT_LE(start, 100.0f);
+        EXPECT_EQ(Slider(), int(std::ceil(start))) << "before the view opens";
+        VDwx3DColorPane::GLHelper* view = ShowView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->GetZoom(), start, 0.01f);
+        // The slider has whole steps only.
+        EXPECT_NEAR(float(Slider()), view->GetZoom(), 1.0f) << "once the view is open";
+    }
 
     void Mouse(wxEventType type, bool control, bool right)
     {
@@ -83,6 +100,27 @@
 protected:
     void BeforeBuild() override { h.library.Preferences["PrefsProfileManagerOptions/3DColorScaling"] = "1"; }
 };
+class ColourScalingOffTest : public GamutViewTest
+{
+protected:
+    void BeforeBuild() override { h.library.Preferences["PrefsProfileManagerOptions/3DColorScaling"] = "0"; }
+};
+
+// The page built with the parameter as the stored zoom.
+class StoredZoomTest : public GamutViewTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void BeforeBuild() override { h.library.Preferences["GLZoom"] = GetParam().c_str(); }
+};
+// Texts that are no plain number.
+class UnreadableZoomTest : public StoredZoomTest
+{
+};
+// Numbers that are no zoom of the slider.
+class OutOfRangeZoomTest : public StoredZoomTest
+{
+};
+
 class KeptZoomTest : public GamutViewTest
 {
 protected:
@@ -100,6 +138,23 @@
     EXPECT_NEAR(view->GetZoom(), 65.0f, 0.01f);
     EXPECT_EQ(Slider(), 65);
 }
+
+// A stored text that is no plain number counts as no stored zoom: it is not read as 0 either.
+TEST_P(UnreadableZoomTest, TheStoredTextIsPassedOverAndTheSliderShowsTheViewsOwnZoom)
+{
+    float stored = 0;
+    EXPECT_FALSE(VDwx3DColorPane::GLHelper::ReadStoredZoom(stored));
+    EXPECT_GT(pane->GetZoom(), 0.0f);
+    ExpectTheViewOpensAtTheZoomShown();
+}
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadableZoomTest, ::testing::Values("wide", "nan"));
+
+// A stored number beyond either end: the slider and the view still start at one usable zoom.
+TEST_P(OutOfRangeZoomTest, TheSliderAndTheViewStartWithinTheRange)
+{
+    ExpectTheViewOpensAtTheZoomShown();
+}
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, OutOfRangeZoomTest, ::testing::Values("250.00", "-20.00"));
 
 TEST_F(GamutViewTest, TheViewShowsLabPointsOfSizeTwoWithAClampedZoomAndNoColourScaling)
 {
@@ -122,6 +177,14 @@
     VDwx3DColorPane::GLHelper* view = ShowView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetOptions() & 0x820Fu, 0x820Fu);
+}
+
+// The preference's value counts, not that it is stored.
+TEST_F(ColourScalingOffTest, AStoredZeroLeavesColourScalingOff)
+{
+    VDwx3DColorPane::GLHelper* view = ShowView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetOptions() & 0x820Fu, 0x8207u);
 }
 
 TEST_F(GamutViewTest, TheSliderFollowsAZoomByTheMouseButNotPlainMotion)
